The device service tests miss several documented edge cases. No test signs the user out again, stores a score under an id of the greatest allowed length, or reports the score that exactly fills the scores file. The check on the last stored score still passes if a cut-off line is glued to it. Sharing with no backend installed is not covered. The quality check passes even if an out-of-range level is simply ignored, because the default is already the highest. Please cover these cases, including negative levels, the stored level and case-sensitive level names, and keep the existing checks.

These tests mostly stay in the middle of each service's range, while the headers promise exact behaviour at the edges. Two of the existing checks are also weaker than they look, because a wrong implementation could satisfy them. I want to close both kinds of gap in this one test file, without touching the services.

The clearest weak check is on the quality level. The test calls App::SetQualityLevel(7) and expects level 2, but platform/app.h says that the default level is the highest, which is 2 here. If SetQualityLevel ignored an invalid argument instead of clamping it, the level would still be 2 and the check would pass. I therefore set the level to -1 first and expect 0, with "Low" as the current name. After that, a call with 7 has to move the level from 0 to 2, so an ignored call leaves 0 and fails.

In the same place I read the stored setting under App::kQualityLevelKey after the call with 7 and expect 2. An implementation that clamps the level in memory but stores the raw argument would put 7 in the settings, and QualityLevel() alone might not show it. I make this check after the call with 7 and not after the call with -1, because a stored 0 could be confused with the value GetInt probably gives for a missing key. Ending on level 2 also leaves the app at its default, as the present test does.

The lookups next to it have edges of their own. The header says that QualityLevelSettings clamps its argument, so -1 has to give "Low" and 3 has to give "High". The argument 3 is the first index past the end, which makes it the better probe for an off-by-one error. The header also calls QualityLevelByName case-sensitive, but "Ultra" is unknown in any case and says nothing about that. Looking up "low" and expecting -1 does.

The other weak check is on the end of the scores file. It compares the final 11 characters with "board\t5000\n". The file that this test seeds ends in a cut-off line, the text torn. If the service appended straight after it, the last line would be "tornboard\t5000\n", whose final 11 characters are still "board\t5000\n", so the check would accept it. I keep that comparison and also require that "torn" does not occur anywhere in the result. With the glued line the search finds the text and the test fails.

The limit on stored lines also needs a case from just below. Suppose the service dropped the oldest line as soon as the count after an append reached kMaxKeptScores, instead of when it exceeded it. Starting from a full file of 1000 lines, it would still end with 1000 lines and score 1 first, which is what the present checks ask for. Starting from 999 lines, it would wrongly lose score 0. The new test writes scores 0 to 998, reports 5000 and compares the whole file with the old text plus the new line, so any lost or changed line shows up.

For leaderboard ids, the header allows 1 to 128 characters made of letters, digits, '_', '.' and '-'. Refusing bad ids is only half of that contract, because a check that is too strict would drop valid scores. I report one score each for the id "b", for an id of 128 characters and for "Az09_.-", and I expect true each time. Comparing the complete file afterwards also shows that a long id is written whole and not shortened. This is clearer as a separate test, since it concerns what must be accepted.

The signed-in test only ever moves from signed out to signed in. At its end I sign out, expect the next report to give false, and compare the file with the same three lines as before. A service that kept accepting scores, or that cleared the file on sign-out, would fail here. A second Restart then has to come up signed out, which catches a sign-out that changes memory but leaves the stored 1 in place.

Device::UseBackend documents nullptr as recording only, and the fixture passes nullptr only when a test is over. The new share test removes the backend first, shares a body of two lines and expects one recorded pair with the newlines intact. It also expects the FakeDevice to have received nothing. TearDown passes nullptr again afterwards, which should be harmless because that is an ordinary argument.

I considered asserting the log lines for clamped levels as well, but the header does not give their wording, so I would have to guess a message text. I leave that out and assert only results that the headers or the existing comments state. The checks already in these places stay as they are, and no new include is needed, because the calls come from headers this file already uses.

@@ -69,6 +69,15 @@
   EXPECT_TRUE(GameServices::IsSignedIn());
   EXPECT_EQ(Report(7, "board"), true);
   EXPECT_EQ(ScoresFile(), "board\t100\nother.board-2\t-5\nboard\t7\n");
+
+  // Signing out refuses further scores and leaves the stored ones alone.
+  GameServices::SetSignedIn(false);
+  EXPECT_FALSE(GameServices::IsSignedIn());
+  EXPECT_EQ(Report(8, "board"), false);
+  EXPECT_EQ(ScoresFile(), "board\t100\nother.board-2\t-5\nboard\t7\n");
+  // The next run is still signed out.
+  Restart();
+  EXPECT_FALSE(GameServices::IsSignedIn());
 }
 
 TEST_F(DeviceServices, BadLeaderboardIdsAreRefused) {
@@ -85,6 +94,19 @@
   // Without a completion the call still works.
   GameServices::ReportScore(3, "board");
   EXPECT_EQ(ScoresFile(), "board\t3\n");
+}
+
+TEST_F(DeviceServices, LeaderboardIdsAtTheLimitsAreAccepted) {
+  GameServices::SetSignedIn(true);
+  std::string expected;
+  // The shortest id, the longest one, and one with each kind of character an id may hold.
+  for (std::string id : {std::string("b"), std::string(128, 'x'), std::string("Az09_.-")}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Report(1, id), true);
+    expected += id + "\t1\n";
+  }
+  // The ids are written whole, the longest one too.
+  EXPECT_EQ(ScoresFile(), expected);
 }
 
 TEST_F(DeviceServices, TheScoresFileKeepsTheNewestLines) {
@@ -101,6 +123,18 @@
   EXPECT_EQ(now.substr(0, 8), "board\t1\n");  // the oldest went
   // "board", a tab, four digits and a newline make the 11 characters compared here.
   EXPECT_EQ(now.substr(now.size() - 11), "board\t5000\n");
+  // The cut-off line joined to the new one ("tornboard\t5000\n") would pass the comparison above.
+  EXPECT_EQ(now.find("torn"), std::string::npos);
+}
+
+TEST_F(DeviceServices, TheScoreThatFillsTheFilePushesNothingOut) {
+  GameServices::SetSignedIn(true);
+  std::string old;
+  // One line short of the limit, so the next report fills the file exactly and score 0 stays.
+  for (int i = 0; i < GameServices::kMaxKeptScores - 1; ++i) old += "board\t" + std::to_string(i) + "\n";
+  ASSERT_TRUE(Files::WriteAtomically(GameServices::kScoresFile, old));
+  EXPECT_EQ(Report(5000, "board"), true);
+  EXPECT_EQ(ScoresFile(), old + "board\t5000\n");
 }
 
 TEST_F(DeviceServices, OnlyWebAddressesReachTheBrowser) {
@@ -120,6 +154,16 @@
   EXPECT_EQ(device.urls, (std::vector<std::string>{"https://example.com/page?a=1", "http://example.com"}));
 }
 
+TEST_F(DeviceServices, WithoutABackendASharedTextIsOnlyRecorded) {
+  Device::UseBackend(nullptr);
+  // The newlines of the body are kept.
+  const std::string body = "First line\nsecond line\n";
+  Share::ShareText("Subject", body);
+  ASSERT_EQ(Device::Recorded().shares.size(), 1u);
+  EXPECT_EQ(Device::Recorded().shares[0], (std::pair<std::string, std::string>{"Subject", body}));
+  EXPECT_TRUE(device.shares.empty());
+}
+
 TEST_F(DeviceServices, ShareQualityAndQuit) {
   Share::ShareText("Subject", "Body text");
   ASSERT_EQ(device.shares.size(), 1u);
@@ -136,8 +180,20 @@
   EXPECT_FALSE(App::QualityLevelSettings(0).shadows);
   EXPECT_LT(App::QualityLevelSettings(0).drawDistanceScale, App::QualityLevelSettings(1).drawDistanceScale);
   EXPECT_EQ(App::QualityLevelByName("Ultra"), -1);
+  EXPECT_EQ(App::QualityLevelByName("low"), -1);  // names are case-sensitive
+  // Settings asked for outside 0..2 are those of the nearest level.
+  EXPECT_STREQ(App::QualityLevelSettings(-1).name, "Low");
+  EXPECT_STREQ(App::QualityLevelSettings(3).name, "High");
+
+  // The default is the highest level already, so the level goes down first: otherwise a call that
+  // ignored 7 would look the same as one that clamped it.
+  App::SetQualityLevel(-1);
+  EXPECT_EQ(App::QualityLevel(), 0);
+  EXPECT_STREQ(App::CurrentQuality().name, "Low");
   // 7 is past the last index, and the level ends up at 2, the highest.
   App::SetQualityLevel(7);
+  // The clamped level is the one stored, not the 7 asked for.
+  EXPECT_EQ(Settings::GetInt(App::kQualityLevelKey), 2);
   EXPECT_EQ(App::QualityLevel(), 2);
   EXPECT_STREQ(App::CurrentQuality().name, "High");
 
